When a WAV file reaches the program by redirection (standard input coming from a regular file), nothing notes that file's size and modification time at the start, although this is done for a file opened by name. If another program writes to the file during the run, the input details therefore give no means of telling that the audio read may mix two versions. Please give redirected regular files the same protection, starting before their header is read. Pipes and terminals should keep working exactly as they do today, and files opened by name should behave as before.

There are two ways into this code. The by-name path goes through `RequireRegularFile`, which opens the name, runs `fstat` on the descriptor and, when the file is regular and `details` is given, stores a `FileWatch` in `details->watch`. `OpenWaveStream` receives a `std::FILE*` that is already open and passes it straight to `WAVParser::Open`. It never sets `details->watch`, so a caller that looks at the field afterwards finds whatever it held before, normally null.

That is right for a pipe, which has no meaningful size or modification time, but a shell redirection gives the program a regular file on standard input. Such a file can be overwritten or extended while it is read, just like one opened by name. `Conversion.cpp` passes the same `details` to both functions, so it probably examines the watch in one place, whichever way the input came. That still has to be checked, along with the wording it uses when the input has no file name.

The rule for setting a watch already exists inside `RequireRegularFile`, but it is tangled with that function's early returns. I prefer to move it into a helper, `WatchOrClose`, which takes over a descriptor, hands it to a `FileWatch` when the file is regular and `details` is given, closes it otherwise, and returns whether the file is regular. `RequireRegularFile` then returns when the open fails or the helper says the file is regular, and otherwise goes on to the same "not a regular file" error. Copying the `fstat` test into a second function would also work, but then two copies of one rule would have to be kept in step.

Ownership is the delicate part of the stream case. `FileWatch` closes the descriptor it is given, while the parser takes over the `FILE*` and closes that. If both held the same descriptor number, it would be closed twice, and the second close could hit an unrelated file opened in between. `WatchStream` therefore duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that the by-name open requests with `O_CLOEXEC`. The duplicate shares its file offset with the original, but that does no harm, because the watch only compares size and modification time and has no need to read or seek. Reopening the input through a path is not an option, since a `FILE*` carries no name.

The call comes before `WAVParser::Open`, so the starting size and time are taken before the header is parsed. If it came afterwards, a write that happened during parsing would become part of the baseline and go unnoticed.

Take a redirected file of 1,000,044 bytes that another program extends to 1,200,044 bytes during the run. At present `details->watch` stays null, so there is nothing to ask. With the new call the watch starts from 1,000,044 bytes, and `Changed()` returns true once the file has grown. For a pipe, `S_ISREG` is false, so the duplicate is closed, `details->watch` is left alone, and the parser receives the same untouched `FILE*` as today.

The watch is an extra, so failing to set it must not stop the input from opening. A stream without a descriptor makes `fileno` return -1, and a process out of descriptors makes `fcntl` fail; in both cases `WatchStream` does nothing and reading goes on unwatched. It also returns at once for a null `file`, which leaves that case to the parser as now, and for null `details`, where there is nowhere to keep a watch. The new code needs `<cstdio>` for `std::FILE`, and I include `<memory>` because `std::make_shared` is used here.

A test should open a regular WAV file with `std::fopen`, pass it to `OpenWaveStream` with `details`, and check that `watch` is set and `Changed()` is false. After bytes are appended through another handle, `Changed()` should be true. A second test should feed the same bytes through a pipe and expect a null `watch` and a stream that still reads. It is also worth releasing the stream before asking `Changed()`, because that shows the watch has a descriptor of its own.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "audio/io/AIFFParser.h"
@@ -32,21 +34,38 @@
     return ::Stream::Hash(*digest, stream, slice<const unsigned char>(prefix, sizeof prefix));
 }
 
+// Takes over `fd`: a regular file is watched from here on for `details` when given; any other
+// descriptor, or one nobody asks details of, is closed. True when it is a regular file.
+bool WatchOrClose(int fd, InputDetails* details) {
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && details) {
+        details->watch = std::make_shared<FileWatch>(fd);
+    } else {
+        ::close(fd);
+    }
+    return regular;
+}
+
+// Watches the regular file behind a stream already open (standard input redirected from a
+// file) for `details`. The watch gets a descriptor of its own, since the reader closes the
+// stream's. A pipe or a terminal has nothing to watch; a stream whose descriptor cannot be
+// duplicated is read unwatched.
+void WatchStream(std::FILE* file, InputDetails* details) {
+    if (!file || !details) return;
+    const int streamFd = fileno(file);
+    if (streamFd < 0) return;
+    const int fd = ::fcntl(streamFd, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) WatchOrClose(fd, details);
+}
+
 // Refuses a name that is no longer a regular file (a FIFO, a device or a folder put in its place
 // after a walk found it): a reader's open would wait on a FIFO for a writer, and no stop
 // request could end it. Opened without waiting, to be looked at; a name that cannot be opened
 // is left to the reader, which says why. The file, watched from here on for `details`.
 void RequireRegularFile(const std::string& text, InputDetails* details) {
     const int fd = ::open(text.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && details) {
-        details->watch = std::make_shared<FileWatch>(fd);
-        return;
-    }
-    ::close(fd);
-    if (regular) return;
+    if (fd < 0 || WatchOrClose(fd, details)) return;
     try {
         throw std::runtime_error(text + ": not a regular file");
     } catch (const std::runtime_error&) {
@@ -96,6 +115,8 @@
 Audio::Stream::Wrapper<::Stream::iOver> OpenWaveStream(std::FILE* file, PropertyList* properties,
                                                        MD5::Hash* digest, InputDetails* details) {
     Audio::Stream::Wrapper<::Stream::iOver> stream;
+    // Before the header is read, so that a write during the parse counts as a change.
+    WatchStream(file, details);
     try {
         stream = WAVParser::Open(file, properties, details);
     } catch (const WAVParser::exception&) {
